The tests that act in the middle of a load each keep their own flag or counter to pick the moment, so the same timing logic is written six ways. Some outcomes of a cancelled load are also untested: a window asked to close before the cancel, a window that had no document, a second window that the first one then takes in, and the announcement that the load ended without loading. Please give these tests one common way to act during a load, and cover those outcomes. Existing checks must stay as strict as they are.

Six tests do something while the large file is still loading: they probe the editor, close the window, close the first window while a second one loads, ask for another file, cancel, or open a menu. Each connects to valueChanged of the progress bar and decides for itself which signal is the right moment. Three use a boolean guard with three different names and an early return, a fourth uses std::exchange, and the close test uses the result of its own action as the guard.

The close test is the hardest to read. Its condition is !visibleAfterClose && form.isVisible(), so it stops repeating only because the window is still visible after the refused close. If the window did vanish, the second half of the condition would stop it instead. The intent is simply to close once, at the first movement of the bar, and a reader has to work that out from two flags.

The cancel test has a further variant. It counts reports, acts when the count is 2, and counts later reports in reportsAfterCancel. If the bar moves only once, the cancel never runs and reportsAfterCancel stays 0, so the check that it is at most 1 passes without having tested anything. The test would still fail, because LoadFile would succeed and buttonShown would be false, but those failures do not say that the action never ran.

The gaps in coverage matter more than the repetition. OpeningController documents that a close asked for during a load takes effect when the load ends, done or cancelled. The present close test only takes the path where the load completes. A regression that forgot the pending close on a cancel would leave a window open that the user has already asked to close, and no check in these lines would notice.

The cancel test always loads small.txt first, so it starts with a document in front. The ordinary start of the program is an empty window that loads one large file, and cancelling there removes the only tab. The Close All case already ends with 0 pages after a cancel, so I expect an empty window to end with 0 pages as well. That deserves its own test, followed by a second load in the same window.

The second-window test checks that the first window does not take in a window that is loading, and that it does so once the load has completed. A cancelled load should release the second window in the same way. If a loading state stayed set after a cancel, the first window could never take those documents in, so I want that sequence pinned down too.

I put the timing into a small class, DuringLoad, placed before the fixture. It takes the window, the number of the bar's move and an action. It sets the repaint interval to 0, which these tests do by hand today, so that every report of the loader can reach the bar. It then counts valueChanged signals and runs the action when the count equals the chosen number. Because the comparison is an equality on a count that only rises, the action runs once without a separate guard.

The count goes up before the action is called. That order matters, because an action such as form.close() or menu->popup() may process events, and a nested signal must not start the same action again. The connection is dropped in the destructor, and copying is deleted because the lambda holds this. The objects in the tests are not const, since the signal handler changes the counter after construction.

A fixture method that only connected a lambda would have been shorter. However, the cancel loop needs a fresh count and a disconnect for each way of cancelling, and it needs to know how many moves followed the action. An object with its own lifetime gives both. It also works for the second window, which the fixture does not own, and a later disconnect is harmless there even if that window and its bar are already gone, because Qt accepts a connection whose sender no longer exists.

Take a cancel where the bar moves three times. Today reports reaches 3, the action runs at 2 and reportsAfterCancel is 1, which the limit allows. With DuringLoad(form, 2, ...) steps_ reaches 3, the action runs at 2 and StepsSince() gives 3 - 2, which is also 1. The limit of one further move therefore means exactly what it means now.

Now take a load where the bar moves once. Today reportsAfterCancel is 0 and that one check passes. With the class, steps_ is 1, Ran() is false, and ASSERT_TRUE(cancelling.Ran()) stops the test with the real cause. The same assertion replaces the probed, asked and opened flags, and the close test gains a check of this kind that it does not have today.

The cancel loop also gets two checks on the announcement. The controller's LoadEnded signal is documented as firing whether or not the file loaded, and the fixture's ended and lastLoaded probably follow it directly. I take endedBefore after small.txt has loaded, then expect ended to be exactly one higher and lastLoaded to be false. That second check is meaningful, since the successful load of small.txt has probably just set lastLoaded to true.

For the close followed by a cancel, the action records the result of form.close() and the visibility before it calls CancelLoad(). LoadFile must then return false with the cancelled reason, ended must be 1, and the window must disappear within the same 5000 ms that the existing close test allows. I wait rather than check at once, because the pending close may well run from the event loop. The reason text is now needed in four places, so one function, CancelledError, builds it.

In the second window, small.txt must be the one document left after the cancel, and closing the first window must then empty ExtForms() and leave one page. In the empty window, the bar and the Cancel button must be hidden, the window must stay visible, and the next load must give kLines + 1 lines. The new tests cancel at the second move, as the existing one does, so they rely on no more progress reports than the file already needs. No program code changes, and the checks on text, caret, keys and errors keep their present values.

@@ -94,6 +94,42 @@
             if (qGray(image.pixel(x, y)) < 96)
                 ++dark;
     return dark;
+}
+
+// Does one thing in the middle of a window's load: when the progress bar moves for the given
+// time, 1 being the first. Every report of the loader reaches the bar from then on.
+class DuringLoad {
+public:
+    DuringLoad(TMainForm& window, int step, std::function<void()> action)
+        : step_(step), action_(std::move(action))
+    {
+        window.Opening().SetLoadRepaintInterval(0);
+        connection_ = QObject::connect(window.Opening().LoadProgressBar(), &QProgressBar::valueChanged,
+                                       [this](int) {
+                                           // Counted first: the action may take events itself.
+                                           if (++steps_ == step_)
+                                               action_();
+                                       });
+    }
+    ~DuringLoad() { QObject::disconnect(connection_); }
+    DuringLoad(const DuringLoad&) = delete;
+    DuringLoad& operator=(const DuringLoad&) = delete;
+
+    // Whether the bar came as far as the action, and how often it moved after it.
+    bool Ran() const { return steps_ >= step_; }
+    int StepsSince() const { return Ran() ? steps_ - step_ : 0; }
+
+private:
+    int step_;
+    int steps_ = 0;
+    std::function<void()> action_;
+    QMetaObject::Connection connection_;
+};
+
+// The reason given for a file whose load was cancelled.
+QString CancelledError(const QString& file)
+{
+    return QStringLiteral("Cannot open \"%1\": the load was cancelled").arg(QDir::toNativeSeparators(file));
 }
 
 class MainFormLoading : public ::testing::Test {
@@ -229,17 +265,12 @@
 
 TEST_F(MainFormLoading, TheEditorNeitherPaintsNorTakesInputWhileTheRowsAreRebuilt)
 {
-    form.Opening().SetLoadRepaintInterval(0);
     zelvo::QtMemoHost* host = nullptr;
-    bool probed = false;
     bool uniformDuringLoad = false;
     bool hostLoading = false;
     bool threadResting = false;
     int keysHeard = 0;
-    QObject::connect(form.Opening().LoadProgressBar(), &QProgressBar::valueChanged, [&](int) {
-        if (probed)
-            return;
-        probed = true;
+    DuringLoad probe(form, 1, [&] {
         // The document's tab is there from the start of its load; its editor is being filled.
         host = form.HostAt(form.PageControl()->currentIndex());
         ASSERT_NE(host, nullptr);
@@ -266,7 +297,7 @@
         QCoreApplication::sendEvent(host, &wheel);
     });
     OpenAsTheProgramDoes(path);
-    ASSERT_TRUE(probed);
+    ASSERT_TRUE(probe.Ran());
     ASSERT_EQ(host, form.MemoHost());
     zelvo::test::ProbedMemo memo = host->Memo();
     EXPECT_TRUE(hostLoading);
@@ -291,19 +322,39 @@
 {
     bool closedDuringLoad = true;
     bool visibleAfterClose = false;
-    QObject::connect(form.Opening().LoadProgressBar(), &QProgressBar::valueChanged, [&](int) {
-        if (!visibleAfterClose && form.isVisible()) {
-            closedDuringLoad = form.close();
-            visibleAfterClose = form.isVisible();
-        }
-    });
-    form.Opening().SetLoadRepaintInterval(0);
+    DuringLoad closing(form, 1, [&] {
+        closedDuringLoad = form.close();
+        visibleAfterClose = form.isVisible();
+    });
     OpenAsTheProgramDoes(path);
+    ASSERT_TRUE(closing.Ran());
     EXPECT_FALSE(closedDuringLoad);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(lastLoaded);
     EXPECT_EQ(zelvo::SearchRoleOf(*form.MemoHost()->Memo()).Lines()->Count(), kLines + 1);
     EXPECT_TRUE(ProcessUntil([&] { return !form.isVisible(); }, 5000)) << "the close asked for comes after";
+}
+
+// The close asked for waits for the load to end, and a cancelled load ends too.
+TEST_F(MainFormLoading, ClosingTheWindowAndThenCancellingTheLoadClosesItToo)
+{
+    form.show();
+    bool closedDuringLoad = true;
+    bool visibleAfterClose = false;
+    DuringLoad closing(form, 2, [&] {
+        closedDuringLoad = form.close();
+        visibleAfterClose = form.isVisible();
+        form.Opening().CancelLoad();
+    });
+    QString error;
+    EXPECT_FALSE(form.LoadFile(path, &error));
+    ASSERT_TRUE(closing.Ran());
+    EXPECT_EQ(error, CancelledError(path));
+    EXPECT_FALSE(closedDuringLoad);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(lastLoaded);
+    EXPECT_TRUE(ProcessUntil([&] { return !form.isVisible(); }, 5000)) << "the cancel keeps the close";
 }
 
 // Closing the first window takes the newest secondary window's documents into it, and that
@@ -316,15 +367,10 @@
     form.TabControl().tabOpenInWindowClick();
     ASSERT_EQ(form.ExtForms().size(), 1u);
     const QPointer<TMainForm> second = form.ExtForms().front();
-    second->Opening().SetLoadRepaintInterval(0);
     bool closed = true;
-    bool asked = false;
-    QObject::connect(second->Opening().LoadProgressBar(), &QProgressBar::valueChanged, [&](int) {
-        if (!std::exchange(asked, true))
-            closed = form.close();
-    });
+    DuringLoad closing(*second, 1, [&] { closed = form.close(); });
     EXPECT_TRUE(second->LoadFile(path));
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(closing.Ran());
     EXPECT_FALSE(closed);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second->GetPageCount(), 2);
@@ -336,22 +382,38 @@
     EXPECT_EQ(form.GetPageCount(), 2);
 }
 
+// A cancelled load lets go of its window: the first window takes it in as any other.
+TEST_F(MainFormLoading, TheFirstWindowTakesInASecondWindowWhoseLoadWasCancelled)
+{
+    dir.Write("small.txt", "small\n");
+    form.show();
+    ASSERT_TRUE(form.LoadFile(QString::fromStdString(dir.File("small.txt"))));
+    form.TabControl().tabOpenInWindowClick();
+    ASSERT_EQ(form.ExtForms().size(), 1u);
+    const QPointer<TMainForm> second = form.ExtForms().front();
+    DuringLoad cancelling(*second, 2, [&] { second->Opening().CancelLoad(); });
+    QString error;
+    EXPECT_FALSE(second->LoadFile(path, &error));
+    ASSERT_TRUE(cancelling.Ran());
+    EXPECT_EQ(error, CancelledError(path));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(second->GetPageCount(), 1);
+    EXPECT_EQ(std::u16string(zelvo::SearchRoleOf(*second->MemoHost()->Memo()).Lines()->View(0)), u"small");
+    form.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.ExtForms().empty());
+    EXPECT_EQ(form.GetPageCount(), 1);
+}
+
 TEST_F(MainFormLoading, AnotherLoadAskedForDuringALoadIsRefused)
 {
     dir.Write("other.txt", "other\n");
     const QString other = QString::fromStdString(dir.File("other.txt"));
-    bool asked = false;
     bool nestedLoaded = true;
     QString nestedError;
-    QObject::connect(form.Opening().LoadProgressBar(), &QProgressBar::valueChanged, [&](int) {
-        if (asked)
-            return;
-        asked = true;
-        nestedLoaded = form.LoadFile(other, &nestedError);
-    });
-    form.Opening().SetLoadRepaintInterval(0);
+    DuringLoad asking(form, 1, [&] { nestedLoaded = form.LoadFile(other, &nestedError); });
     OpenAsTheProgramDoes(path);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asking.Ran());
     EXPECT_FALSE(nestedLoaded);
     EXPECT_EQ(nestedError, QStringLiteral("Cannot open \"%1\": another file is still loading")
                                .arg(QDir::toNativeSeparators(other)));
@@ -390,27 +452,20 @@
         ASSERT_TRUE(form.LoadFile(small));
         ASSERT_EQ(form.GetPageCount(), 1);
         form.RecentFiles().ClearList();
-        form.Opening().SetLoadRepaintInterval(0);
+        const int endedBefore = ended;
         bool buttonShown = false;
-        int reports = 0;
-        int reportsAfterCancel = 0;
-        const auto connection =
-            QObject::connect(form.Opening().LoadProgressBar(), &QProgressBar::valueChanged, [&](int) {
-                if (++reports == 2) {
-                    buttonShown = form.Opening().CancelLoadButton()->isVisible();
-                    way.cancel(form);
-                } else if (reports > 2) {
-                    ++reportsAfterCancel;
-                }
-            });
+        DuringLoad cancelling(form, 2, [&] {
+            buttonShown = form.Opening().CancelLoadButton()->isVisible();
+            way.cancel(form);
+        });
         QString error;
         EXPECT_FALSE(form.LoadFile(path, &error));
-        QObject::disconnect(connection);
-        EXPECT_EQ(
-            error,
-            QStringLiteral("Cannot open \"%1\": the load was cancelled").arg(QDir::toNativeSeparators(path)));
+        ASSERT_TRUE(cancelling.Ran());
+        EXPECT_EQ(error, CancelledError(path));
+        EXPECT_EQ(ended, endedBefore + 1) << "a cancelled load is announced as ended, once";
+        EXPECT_FALSE(lastLoaded);
         EXPECT_TRUE(buttonShown);
-        EXPECT_LE(reportsAfterCancel, 1) << "the load stops at its next piece";
+        EXPECT_LE(cancelling.StepsSince(), 1) << "the load stops at its next piece";
         EXPECT_FALSE(form.Opening().Loading());
         EXPECT_FALSE(form.Opening().LoadProgressBar()->isVisible());
         EXPECT_FALSE(form.Opening().CancelLoadButton()->isVisible());
@@ -435,24 +490,40 @@
     EXPECT_EQ(zelvo::SearchRoleOf(*form.MemoHost()->Memo()).Lines()->Count(), kLines + 1);
 }
 
+// With no document before it, a cancelled load leaves the window open and as empty as it was.
+TEST_F(MainFormLoading, ALoadCancelledInAnEmptyWindowLeavesItEmptyAndReadyForTheNext)
+{
+    form.show();
+    ASSERT_EQ(form.GetPageCount(), 0);
+    DuringLoad cancelling(form, 2, [&] { form.Opening().CancelLoad(); });
+    QString error;
+    EXPECT_FALSE(form.LoadFile(path, &error));
+    ASSERT_TRUE(cancelling.Ran());
+    EXPECT_EQ(error, CancelledError(path));
+    EXPECT_EQ(form.GetPageCount(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Opening().Loading());
+    EXPECT_FALSE(form.Opening().LoadProgressBar()->isVisible());
+    EXPECT_FALSE(form.Opening().CancelLoadButton()->isVisible());
+
+    ASSERT_TRUE(form.LoadFile(path));
+    EXPECT_EQ(form.GetPageCount(), 1);
+    EXPECT_EQ(zelvo::SearchRoleOf(*form.MemoHost()->Memo()).Lines()->Count(), kLines + 1);
+}
+
 // Escape closes a menu opened during the load, not the load.
 TEST_F(MainFormLoading, EscapeInAMenuOpenedDuringTheLoadClosesOnlyTheMenu)
 {
-    form.Opening().SetLoadRepaintInterval(0);
     QMenu* menu = form.Submenu(QStringLiteral("emFile"));
     ASSERT_NE(menu, nullptr);
-    bool opened = false;
     bool closedByEscape = false;
-    QObject::connect(form.Opening().LoadProgressBar(), &QProgressBar::valueChanged, [&](int) {
-        if (opened)
-            return;
-        opened = true;
+    DuringLoad opening(form, 1, [&] {
         menu->popup(form.mapToGlobal(QPoint(10, 10)));
         QTest::keyClick(menu, Qt::Key_Escape);
         closedByEscape = !menu->isVisible();
     });
     OpenAsTheProgramDoes(path);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opening.Ran());
     EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(lastLoaded);
     EXPECT_EQ(zelvo::SearchRoleOf(*form.MemoHost()->Memo()).Lines()->Count(), kLines + 1);
